Plane::boxBlur lets one infinite or NaN sample spoil far more than its own neighbourhood. Once such a sample has entered the running sum, the rest of its row comes out as NaN, and the damage then carries down the columns below. A single bad value can therefore wipe out much of an analysis plane.

A non-finite sample should affect only the pixels whose blur window contains it. Those pixels should read as an infinity when the window holds infinities of one sign, and as NaN otherwise. Finite planes must keep exactly the results they have today.

The horizontal pass keeps one running sum per row. For each column it writes `sum[q] / divisor`, then adds `in[q][addAt] - in[q][removeAt]` so that the window moves one sample to the right. This works only while a sample that enters the sum can later be taken out again. An infinity cannot, because infinity minus infinity is NaN, and a NaN stays in the sum whatever is subtracted.

The damage then spreads in the second direction. The vertical loop in `Plane::boxBlur` hands `blurStep` the row at `addAt` and the row at `removeAt` together with `sums`, so it is probably the same running-sum step carried out per column. The horizontal pass has already turned the rest of the bad row into NaN, so those columns stay NaN from the first window that reaches that row down to the bottom of the plane. The blur is used by the photo analyses, for example on the sky share and on the window glow with radius 1, where a pixel should depend only on its immediate neighbours.

A plane of width 6, height 1 and radius 1 shows it. For the values 1, infinity, 1, 1, 1, 1 the divisor is 3, and the first three outputs are infinity, which is right because their windows contain the infinite sample. When the window moves on to column 3, the sum becomes infinity plus (1 − infinity), which is NaN, so columns 3, 4 and 5 come out as NaN although their windows hold only ones. With the new lines the result is infinity, infinity, infinity, 1, 1, 1.

With NaN in place of the infinity, all six outputs are NaN today, because the first window already contains the NaN and it never leaves the sum. With the new lines the first three are NaN and the last three are 1.

One remedy would be to rebuild a sum from scratch whenever a non-finite sample leaves the window. That puts a branch into the innermost loops, and it makes the cost depend on the radius when there are many bad samples. Rejecting such planes with `std::invalid_argument` would be simpler, but callers that pass one today get a result, and the length and radius checks say nothing about sample values. I prefer to leave the kernels alone and keep non-finite samples away from them.

So `boxBlur` first checks whether every value is finite. If so, `source` points straight at the caller's data and the passes do the same arithmetic in the same order as now, which keeps the results bit for bit. The price is one extra read over the plane, with no copy. Otherwise the passes read a copy in which each non-finite sample is 0. A pixel whose window holds no bad sample then gets exactly what it would get if the bad samples had been 0 in the input.

Afterwards the bad samples have to show again in the windows that hold them. `restoreNonFinite` does this once with positive and once with negative infinity. It marks the samples equal to that infinity, and also every NaN, spreads the marks by the radius along rows and then columns, and adds the infinity to each marked output. A NaN is marked in both rounds, so its pixels receive both infinities and become NaN. The same happens where a window holds infinities of opposite sign, which is the proper sum.

Spreading the marks must not make the blur's cost grow with the radius. `spreadMarks` therefore walks each line once and remembers the last mark at or before `j + reach`. It can work in place, because every position is read before it is written. The radius is cut to `n - 1`, which already covers the whole line and also keeps the index arithmetic small for a very large radius. Edge replication needs no special case: repeating the border sample adds no new sample to a window, so the window cut at the frame contains the same set of samples.

Some limits are deliberate. Finite samples so large that their sum overflows still behave as they do now, since the input passes the finite check and takes the unchanged path. In a plane that does contain a bad sample, the marked pixels can differ from today's result: a window still holding an infinity after another bad sample, or a repeated copy of an infinite border sample, has left the sum reads as infinity instead of NaN. That follows from the window's own contents.

The tests should pin the six-column example with positive infinity, negative infinity and NaN. A larger plane with one bad sample in the middle should show exactly a square of side 2 × radius + 1 affected, with every other pixel equal to the blur of the same plane with 0 in that place. A bad sample in a corner, a radius larger than the plane and a window with both infinities cover the borders and the NaN case. A finite plane should still match its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -89,6 +90,47 @@
         for (int q = 0; q < Rows; ++q) {
             out[q][j] = sum[q] / divisor;
             sum[q] += in[q][addAt] - in[q][removeAt];
+        }
+    }
+}
+
+// An infinity or a NaN never leaves a running sum again (inf − inf is NaN), so
+// it would spoil every later window of its row and columns. A plane that holds
+// one is blurred from this copy, with 0 in those places; restoreNonFinite then
+// puts their effect back.
+std::vector<float> withoutNonFinite(std::span<const float> values) {
+    std::vector<float> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), [](float v) { return std::isfinite(v) ? v : 0.0f; });
+    return out;
+}
+
+// Sets every mark within radius of a set one along a line of n marks, in place:
+// each position is read before it is written. Cost does not depend on the radius.
+void spreadMarks(std::uint8_t* marks, std::ptrdiff_t n, std::ptrdiff_t stride, std::int64_t radius) {
+    const auto reach = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(radius, n - 1));
+    std::ptrdiff_t ahead = 0;
+    std::ptrdiff_t last = -reach - 1; // last set mark read; starts out of reach of position 0
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        for (; ahead < n && ahead <= j + reach; ++ahead) {
+            if (marks[ahead * stride] != 0) last = ahead;
+        }
+        marks[j * stride] = static_cast<std::uint8_t>(last >= j - reach);
+    }
+}
+
+// Adds to each blurred value the infinities that its window holds. A NaN counts
+// as both signs, whose sum is NaN. Edge replication only repeats samples, so the
+// window cut at the frame holds the same ones.
+void restoreNonFinite(std::span<float> blurred, std::span<const float> values, std::ptrdiff_t w, std::ptrdiff_t h, std::int64_t radius) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::uint8_t> marks(values.size());
+    for (const float added : {infinity, -infinity}) {
+        std::transform(values.begin(), values.end(), marks.begin(),
+                       [added](float v) { return static_cast<std::uint8_t>(v == added || std::isnan(v)); });
+        for (std::ptrdiff_t y = 0; y < h; ++y) spreadMarks(marks.data() + y * w, w, 1, radius);
+        for (std::ptrdiff_t x = 0; x < w; ++x) spreadMarks(marks.data() + x, h, w, radius);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != 0) blurred[i] += added;
         }
     }
 }
@@ -282,6 +324,11 @@
     std::vector<float> out(count, 0.0f);
     if (count == 0) return out;
 
+    // A finite plane is read in place; any other is blurred from a cleaned copy.
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    const std::vector<float> cleaned = finite ? std::vector<float>() : withoutNonFinite(values);
+    const float* const source = finite ? values.data() : cleaned.data();
+
     const auto w = static_cast<std::ptrdiff_t>(width);
     const auto h = static_cast<std::ptrdiff_t>(height);
     const auto divisor = static_cast<float>(2 * radius + 1);
@@ -299,13 +346,13 @@
                 std::array<const float*, kRows> in{};
                 std::array<float*, kRows> rows{};
                 for (int q = 0; q < kRows; ++q) {
-                    in[static_cast<std::size_t>(q)] = values.data() + (computed + q) * w;
+                    in[static_cast<std::size_t>(q)] = source + (computed + q) * w;
                     rows[static_cast<std::size_t>(q)] = horizontal.row(computed + q);
                 }
                 blurRows<kRows>(in, rows, w, radius, divisor);
                 computed += kRows;
             } else {
-                blurRows<1>({values.data() + computed * w}, {horizontal.row(computed)}, w, radius, divisor);
+                blurRows<1>({source + computed * w}, {horizontal.row(computed)}, w, radius, divisor);
                 ++computed;
             }
         }
@@ -325,6 +372,7 @@
         computeThrough(addAt);
         blurStep(out.data() + y * w, sums.data(), horizontal.row(addAt), horizontal.row(removeAt), w, divisor);
     }
+    if (!finite) restoreNonFinite(out, values, w, h, radius);
     return out;
 }
 
